The list page tests check a highlight move from slot 1 to slot 2 and a jump off the page. They say nothing about a step from the bottom of the left column to the top of the right one and back, or about moves that run past the first or last included question. A mistake there would leave two rows highlighted, redraw the whole page for one step, or lose the current question. Please cover both situations, and make the row highlight checks readable by slot rather than by video memory offset.

The present move test makes two moves. moveHighlight(1) goes from position 1 to position 2, where the test checks that slot 1 is plain, slot 2 is highlighted and a '#' planted in slot 10's row survives. Then moveHighlight(40) leaves the page and lands on 48. Both rows of the first move are neighbours at the top of the left column, so that move does not exercise the change of column. Both moves also go forward and end well inside the list.

The declaration of moveHighlight promises more than that. It redraws two rows whenever both questions are on the page, and it stops at the ends. The list has two columns of 20 rows, so slot 20 and slot 21 are adjacent in list order but sit in different windows at opposite ends of the screen. That is where a two-row redraw is most likely to go wrong: the old row has to be drawn plain in one window and the new row highlighted in the other, and highlightWindow has to follow. I want that step pinned in both directions.

The highlight checks are awkward to extend as they stand. Slot 1 is written as ((2 - 1) * 80 + 4 - 1) * 2 + 1, which is byte 167 of video memory, and the reader needs the trailing comment to learn which slot it means. For slot 21 the same style would give ((2 - 1) * 80 + 43 - 1) * 2 + 1, or 245, which is easy to mistype and hard to review. Repeating such expressions for four more rows would bury the point of the tests.

So I add a small fixture helper, slotAttr, that takes the slot and returns the attribute with the standout bit masked off. It reads the second cell of the row, as the present checks do. For slot 1 it looks at column 4, row 2, and for slot 2 at column 4, row 3, so the two existing expectations keep the same cells and the same values, 0x07 and 0x70. For slot 20 it looks at column 4, row 21, and for slot 21 at column 43, row 2. It uses attrAt from the headless backend, which already counts columns and rows from 1, so no offset arithmetic remains in it. The left edges 3 and 42 have to agree with the windows the fixture creates, and the helper's comment states them.

For the column step I start at position 1 and move 19 included questions. The fixture probably leaves out every seventh question, which fits the present move of 40 going from 2 to 48. Skipping 7, 14 and 21 gives position 23, in slot 20. One more step gives 24 in slot 21, and a step of -1 returns to 23. After each crossing I check currentIndex, highlightWindow and both attributes, so a stale highlight or a missing one shows up.

To show that the page itself is not redrawn, I reuse the '#' technique, with one mark in each column: column 20 and column 60 of row 11. These are the rows of slots 10 and 30, which neither crossing concerns. One mark in the left column alone would miss a redraw limited to the right column. I check the marks after the return step, which covers both crossings at once.

For the ends, I start at position 3 and move by -10, which has to stop at 1, with slot 1 highlighted and slot 3 plain again. A further step of -1 stays at 1. Then a move of 100 has to stop at the last included question. With 70 left out that is 69, not 70, so the test also separates the last included question from the last table position. Position 69 has at least 20 included questions before it, so the new page puts it in slot 21, and one more step forward leaves it there, still highlighted.

I leave the '#' mark out of the ends test, because the declaration does not say whether a move that goes nowhere draws anything. Pinning that would turn an implementation detail into a requirement. The comment at the top of the file describes what the tests cover, so it has to mention the column step and the ends as well.

@@ -1,5 +1,6 @@
 // The page of the list in process: which slots hold which questions, and that
-// a move inside the page redraws only the two rows concerned.
+// a move inside the page redraws only the two rows concerned, also from one
+// column to the other, and that moves stop at the ends of the list.
 #include "control/question_list_screen.h"
 #include "control/screen_windows.h"
 #include "ordering_test_table.h"
@@ -33,6 +34,13 @@
   static uint8_t& cellChar(int column, int row) {
     return pc::videoMemory()[((row - 1) * 80 + column - 1) * 2];
   }
+  // The attribute of a slot's row without the standout bit: 0x07 plain, 0x70
+  // highlighted. The columns of the list start at screen columns 3 and 42.
+  static int slotAttr(int slot) {
+    const int left = slot > control::rowsPerColumn ? 42 : 3;
+    const int row = 2 + (slot - 1) % control::rowsPerColumn;
+    return pc::headless::attrAt(left + 1, row) & 0x7F;
+  }
 };
 
 TEST_F(ControlListPageTest, SlotsHoldIncludedQuestionsAroundTheCurrentOne) {
@@ -59,13 +67,52 @@
   control::moveHighlight(1);
   EXPECT_EQ(control::currentIndex, 2);
   EXPECT_EQ(cellChar(20, 11), '#');
-  EXPECT_EQ(pc::videoMemory()[((2 - 1) * 80 + 4 - 1) * 2 + 1] & 0x7F, 0x07);  // slot 1 plain again
-  EXPECT_EQ(pc::videoMemory()[((3 - 1) * 80 + 4 - 1) * 2 + 1] & 0x7F, 0x70);  // slot 2 highlighted
+  EXPECT_EQ(slotAttr(1), 0x07);  // plain again
+  EXPECT_EQ(slotAttr(2), 0x70);
 
   control::moveHighlight(40);  // off the page: all of it is drawn again
   EXPECT_EQ(control::currentIndex, 48);
   EXPECT_NE(cellChar(20, 11), '#');
   EXPECT_EQ(control::slotQuestion[21], 48);
+}
+
+TEST_F(ControlListPageTest, MovesBetweenTheColumnsRedrawTwoRowsOnly) {
+  control::redrawAt(1);
+  control::moveHighlight(19);  // slot 20, the last row of the left column
+  EXPECT_EQ(control::currentIndex, 23);
+  EXPECT_EQ(control::highlightWindow, control::score1Window);
+  cellChar(20, 11) = '#';  // in slot 10's row
+  cellChar(60, 11) = '#';  // in slot 30's row
+
+  control::moveHighlight(1);  // slot 21, the first row of the right column
+  EXPECT_EQ(control::currentIndex, 24);
+  EXPECT_EQ(control::highlightWindow, control::score2Window);
+  EXPECT_EQ(slotAttr(20), 0x07);
+  EXPECT_EQ(slotAttr(21), 0x70);
+
+  control::moveHighlight(-1);
+  EXPECT_EQ(control::currentIndex, 23);
+  EXPECT_EQ(control::highlightWindow, control::score1Window);
+  EXPECT_EQ(slotAttr(20), 0x70);
+  EXPECT_EQ(slotAttr(21), 0x07);
+  EXPECT_EQ(cellChar(20, 11), '#');
+  EXPECT_EQ(cellChar(60, 11), '#');
+}
+
+TEST_F(ControlListPageTest, MovesStopAtTheFirstAndLastIncludedQuestion) {
+  control::redrawAt(3);
+  control::moveHighlight(-10);
+  EXPECT_EQ(control::currentIndex, 1);
+  EXPECT_EQ(slotAttr(1), 0x70);
+  EXPECT_EQ(slotAttr(3), 0x07);
+  control::moveHighlight(-1);
+  EXPECT_EQ(control::currentIndex, 1);
+
+  control::moveHighlight(100);  // 70 is left out
+  EXPECT_EQ(control::currentIndex, 69);
+  control::moveHighlight(1);
+  EXPECT_EQ(control::currentIndex, 69);
+  EXPECT_EQ(slotAttr(21), 0x70);
 }
 
 TEST_F(ControlListPageTest, NothingIncludedDrawsAnEmptyPage) {
